The automatic check keeps to its announced time only while the computer stays awake and its clock is left alone. After a sleep, the timer can still wait out the time that was left before it, so a check due at 3:00 runs long after the computer wakes, while the tool bar still shows 3:00. After the clock is set back, the shown time no longer matches the run either. While a check is pending, notice both cases within about a minute. Start a missed check soon after waking, and keep the shown and stored times correct.

The schedule rests on one single-shot QTimer. ScheduleRunAt turns a target in Unix seconds into a wait, starts autoCheckTimer with it, stores the target and shows it through SetNextAutoCheck. From then on the target is clock time and the timer is a plain countdown, and nothing compares the two again before the timeout.

They drift apart in two ordinary situations. Qt bases its timers on a monotonic clock, and on Linux that clock does not advance while the machine is suspended; other platforms may differ. The countdown then resumes where it stopped. The other situation is a clock that is set by hand or corrected by a time service: the target is clock time, but the countdown never hears of the change.

Take a period of 60 minutes and a run due at 3:00, on a laptop that sleeps from 2:10 to 8:00. When it wakes, the timer still has 50 minutes to wait, so under the present lines the check starts at about 8:50. The stored and shown time says 3:00 all that while. With a period of one day the delay can be much longer, and an automatic ping that depends on the check is late by the same amount.

With the new lines, the first comparison after waking sees a target already past, which counts as a wait of 0 ms, against roughly 3,000,000 ms left on the timer. That is far beyond the tolerance of 30,000 ms, so ClockMoveOf answers Ahead. The run is then due 0 to 60 seconds from that moment, and the label and the stored run follow, because the new target goes through ScheduleRunAt.

For a missed run I reuse FirstScheduledRun instead of writing a second rule. It already treats a run that came due while the program was off as due after the start spread, and a computer that slept through the run is in the same position. The spread is useful here too: many machines that wake at the same hour should not all ask the same servers in one second. If the target is still ahead after a short sleep, FirstScheduledRun keeps it, and only the timer's wait gets shorter.

A clock set back needs a different answer. Suppose the period is 30 minutes, 10 minutes are left and the clock goes back one hour. The timer has 600,000 ms left, while the clock puts the target 4,200,000 ms away. Today the check still runs after 10 minutes, but the label names a time an hour too late.

Passing that case to FirstScheduledRun would move the run to a full period from now, which adds 20 minutes for no reason. The countdown is the better witness of the time that has really passed, so I keep it and move the target to now plus what the timer has left, here 600 seconds. Dividing the milliseconds by 1000 drops less than a second, which does not matter for a period counted in minutes.

The obvious alternative is to cut autoCheckTimer's own wait into slices of one minute and test the clock at each timeout. That would change what the timer means, because MsUntilScheduledRun reads its remaining time and callers expect the time until the run. A second repeating timer leaves the first one aimed at the next run, as it is now. It also keeps the whole change inside this source file, since a local QTimer owned by the sender needs no new member.

The second timer should work only while a run is pending. I let it follow nextAutoCheckChanged: a valid time starts it unless it is already active, and an invalid time stops it. FollowSettings already calls SetNextAutoCheck with an invalid QDateTime when the schedule is turned off, so that branch needs no extra call. The comparison also returns early when period_s_ is 0 or autoCheckTimer is inactive, which covers a leftover timeout.

The tolerance has to absorb ordinary differences. Targets are whole seconds and Qt rounds long coarse timers, so the two values rarely agree to the millisecond. Thirty seconds is well above that and still small against the shortest period of 15 minutes. A sleep shorter than that is ignored, but the lag stays in the comparison, so several short sleeps add up until the limit is passed.

A target in the past must count as a wait of zero, not as a negative one. Otherwise a timer that is already due but held up by a busy event loop for 40 seconds would look 40 seconds out of step, and the run would be postponed by a fresh spread. With the maximum of 0 both values are zero and nothing happens. WaitMsFor applies the same floor when the timer is started, together with the cap of one day that ScheduleRunAt has today.

The spread comes from start_spread_s_, which by default draws from RandomBelow. I therefore call it only once a run has to be placed after the clock moved ahead, and not at each comparison, because the server draws use the same generator. StartSchedule clamps the value to 0 to 60 inline, and the new branch needs the same limit, so a small SpreadSeconds serves both. The first run after a start comes out exactly as before.

One limit remains: a clock set forward past the target cannot be told from a sleep by these two values. The check then starts within the spread, which is right for a schedule that promises a clock time. The comparison timer itself may also stand still during sleep, so the move is noticed up to one minute of running time after waking. With the spread, a missed check starts within about two minutes.

A test should install a movable clock through SetClock with a fixed spread, start the schedule and then shift the clock. The comparison timer has an object name, so a test can find it and shorten its interval instead of waiting a minute. Three cases matter: a clock moved past the target gives a wait equal to the spread, a clock moved ahead but short of the target keeps NextAutoCheck and shortens MsUntilScheduledRun, and a clock set back leaves the wait alone and corrects NextAutoCheck. A clock that has not moved should change nothing, and turning the schedule off should stop the timer.

@@ -6,7 +6,9 @@
  * settings follow each other through signals. One single-shot timer drives the schedule:
  * StartSchedule arms it from the stored next run and FollowSettings rearms it on a setting change.
  * Each timeout stores the next run and starts a check; when that check ends, the changed sites are
- * sent if auto ping is on.
+ * sent if auto ping is on. The timer only counts down, and may stand still while the computer
+ * sleeps, but the next run is a time of the clock. While a run is pending, a second timer, the
+ * clock watch, compares the two once a minute and aims the first one again when they disagree.
  */
 #include "app/changed_sites_sender.h"
 
@@ -44,6 +46,16 @@
 
 // The spin box's top value: one day in minutes.
 constexpr int kMaxAutoCheckMinutes = 24 * 60;
+
+// The longest wait the schedule's timer is given, in seconds: the longest period, one day.
+constexpr std::int64_t kMaxWaitS = kMaxAutoCheckMinutes * 60;
+
+// How often the clock watch compares the schedule's timer with the clock.
+constexpr int kClockWatchMs = 60 * 1000;
+
+// How far the two may disagree before the timer is aimed again. Targets are whole seconds and long
+// timers are coarse, so a small difference is normal.
+constexpr std::int64_t kMaxClockDriftMs = 30 * 1000;
 
 // A changed site with the servers drawn for it.
 struct SiteSend {
@@ -132,6 +144,37 @@
     return action;
 }
 
+// The timer's wait for a run due at (Unix seconds), in milliseconds. A time already past gives 0,
+// and the timer then fires on a coming turn of the event loop. The cap of one day, 86,400,000 ms,
+// fits the timer's int.
+int WaitMsFor(std::int64_t at, std::int64_t now) {
+    return static_cast<int>(std::clamp<std::int64_t>(at - now, 0, kMaxWaitS) * 1000);
+}
+
+// The seconds a missed run is put off by, 0 to 60 whatever the spread function returns.
+int SpreadSeconds(const std::function<int()>& spread_s) {
+    return std::clamp(spread_s(), 0, 60);
+}
+
+// How the clock has moved against the schedule's timer since the timer was started.
+enum class ClockMove {
+    None,   // the two agree
+    Ahead,  // the computer slept, or the clock was set forward: the timer would fire too late
+    Back,   // the clock was set back: the timer fires before the time shown
+};
+
+// Compares the clock's wait for the run due at with the wait the timer has left.
+ClockMove ClockMoveOf(std::int64_t at, std::int64_t now, std::int64_t remaining_ms) {
+    // A time already past counts as no wait, so a timer that is due but not yet served agrees with
+    // the clock.
+    const std::int64_t by_clock_ms = std::max<std::int64_t>(0, at - now) * 1000;
+    // With a run due at 3:00 and 50 minutes left on the timer at 8:00, the clock's wait is 0 and the
+    // timer is 50 minutes late.
+    if (remaining_ms - by_clock_ms > kMaxClockDriftMs) return ClockMove::Ahead;
+    if (by_clock_ms - remaining_ms > kMaxClockDriftMs) return ClockMove::Back;
+    return ClockMove::None;
+}
+
 }  // namespace
 
 std::string ChangeReason(const SiteRecord& site, int current_year, const EntryNews* news) {
@@ -272,10 +315,43 @@
     // time.
     autoCheckTimer->setSingleShot(true);
     connect(autoCheckTimer, &QTimer::timeout, this, &ChangedSitesSender::ScheduledTimeCame);
+
+    auto* clock_watch = new QTimer(this);
+    clock_watch->setObjectName(QStringLiteral("clockWatchTimer"));
+    clock_watch->setInterval(kClockWatchMs);
+    connect(clock_watch, &QTimer::timeout, this, [this] {
+        if (period_s_ <= 0 || !autoCheckTimer->isActive()) return;
+        const std::int64_t at = state_.NextAutoCheck().toSecsSinceEpoch();
+        const std::int64_t now = NowUnix();
+        const std::int64_t remaining_ms = autoCheckTimer->remainingTime();
+        switch (ClockMoveOf(at, now, remaining_ms)) {
+            case ClockMove::None:
+                return;
+            case ClockMove::Ahead:
+                // As after a start of the program: a run missed meanwhile comes after the spread,
+                // one still ahead keeps its time and only the timer's wait gets shorter.
+                ScheduleRunAt(FirstScheduledRun(at, now, period_s_, SpreadSeconds(start_spread_s_)));
+                return;
+            case ClockMove::Back:
+                // The timer knows how much of the period has really passed: its wait stays, and the
+                // stored and shown time follows the new clock.
+                ScheduleRunAt(now + remaining_ms / 1000);
+                return;
+        }
+    });
+    // The watch runs exactly while a next run is set. It is not restarted by each new run, so it
+    // keeps its own minute.
+    connect(&state_, &AppState::nextAutoCheckChanged, clock_watch, [this, clock_watch] {
+        if (!state_.NextAutoCheck().isValid())
+            clock_watch->stop();
+        else if (!clock_watch->isActive())
+            clock_watch->start();
+    });
+
     // The real clock by default; SetClock replaces this and the start spread.
     now_ = [] { return QDateTime::currentDateTime(); };
     // Within a minute: many copies started by one login (or one image) do not all ask
-    // the same servers in the same second.
+    // the same servers in the same second, nor do many computers that wake at one hour.
     start_spread_s_ = [] { return RandomBelow(61); };
     // FollowSettings does nothing until StartSchedule has run, so this first call arms no timer.
     connect(&state_, &AppState::watchSettingsChanged, this, &ChangedSitesSender::FollowSettings);
@@ -350,8 +426,7 @@
     if (minutes <= 0) return;
     period_s_ = minutes * 60;
     const std::int64_t stored = state_.stateStore ? state::NextScheduledRun(*state_.stateStore) : 0;
-    // The spread is clamped to 0 to 60 seconds, whatever the spread function returns.
-    ScheduleRunAt(FirstScheduledRun(stored, NowUnix(), period_s_, std::clamp(start_spread_s_(), 0, 60)));
+    ScheduleRunAt(FirstScheduledRun(stored, NowUnix(), period_s_, SpreadSeconds(start_spread_s_)));
 }
 
 void ChangedSitesSender::FollowSettings() {
@@ -362,6 +437,7 @@
         autoCheckTimer->stop();
         // Storing 0 makes the next start see no stored run.
         if (state_.stateStore) state::SaveNextScheduledRun(*state_.stateStore, 0);
+        // An invalid time also stops the clock watch.
         state_.SetNextAutoCheck(QDateTime());
         return;
     }
@@ -372,12 +448,9 @@
 }
 
 void ChangedSitesSender::ScheduleRunAt(std::int64_t at) {
-    // A time already past gives a wait of 0, and the timer fires on a coming turn of the event
-    // loop.
-    const std::int64_t wait_s = std::max<std::int64_t>(0, at - NowUnix());
-    // The wait is capped at one day, 86,400,000 ms, which fits the timer's int. The longest period
-    // allowed is one day.
-    autoCheckTimer->start(static_cast<int>(std::min<std::int64_t>(wait_s, 24 * 3600) * 1000));
+    // The wait is right for the clock as it stands now; the clock watch corrects it when the clock
+    // and the timer part.
+    autoCheckTimer->start(WaitMsFor(at, NowUnix()));
     if (state_.stateStore) state::SaveNextScheduledRun(*state_.stateStore, at);
     // The stored and shown time is the target itself, not the capped wait.
     state_.SetNextAutoCheck(QDateTime::fromSecsSinceEpoch(at));
